When replacing a run's address list or companion text fails part way, for example on a full disk, the file is left damaged. It starts with some of the new bytes and may go on with the old ones, so the earlier list is lost although the run reports a failure. A failed replacement should put the earlier content and length back, as a failed append to the bin already cuts the bin back. If the earlier content cannot be read first, the replacement should fail before writing anything. Result codes, messages and successful writes stay the same.

The two kinds of write treat failure differently. `AppendWhole` takes the file's length before it writes and calls `file.Truncate(earlier)` when `WriteAll` fails, so the bin goes back to its earlier length. `ReplaceFileContent` opens the file, writes the new bytes from the start and cuts the file to `count`. If either of the last two steps fails, it returns `FileWrite::Failed` and leaves the file in whatever state the failure produced.

That state is bad in two ways. Suppose the old list has 100 bytes and the new one has 40. If the write stops after 10 bytes, the file keeps 10 new bytes followed by 90 old ones, and the line at the joint belongs to neither list. Suppose instead the new list has 300 bytes and the disk fills after 180. Then the file holds 180 new bytes, probably ending in the middle of a line, and nothing of the old list survives.

The final cut can fail as well. With 40 new bytes over 100 old ones, a complete write followed by a failed `Truncate(40)` leaves a finished new list with 60 bytes of the old one behind it. A reader of that file cannot tell where the valid lines stop.

This matters because `ReplaceRunList` is the common path for the companion text of the GIF, picture and WAV tools. The user sees a failure message, yet the list from the earlier run, which was fine a moment before, is already gone. Since the bin is only appended to, that earlier list would still describe its own run correctly.

The cause is that the replacement writes over bytes it has not kept. An append can be undone with the length alone, because it touches nothing before the old end. A replacement also needs the overwritten bytes. So I want one small record of what a write can destroy: the length, plus the bytes at the start that the new ones go over. For an append the second part is empty, which lets both writes share the same code for taking a failure back.

How much to keep follows from the order of the steps. The write changes only the first `count` bytes of the old content, and a successful cut is the last step, after which nothing can fail. The old tail is therefore never lost on a failing path, and keeping the smaller of the old length and `count` is enough. For 40 bytes over 100 that is 40 bytes; for 300 over 100 it is the whole 100. The memory used is bounded by the size of the new text, even if a very large file happens to lie at the list's path.

I considered writing a temporary file and renaming it over the list. That would protect the old content too, but it replaces the directory entry. If the list is a symbolic or hard link, the rename breaks that link, and the new file would not be the one `CreateFileRW` has locked. It also needs a name for the temporary file and a cleanup rule. Working through the handle that is already open avoids all of this.

Another option is to write the part past the old end first, so that a full disk shows up before any old byte is touched. It needs no saved copy, but it covers only failures caused by growth. A write error in the overlapping part, or a failed final cut, would still leave a mixture, so I prefer the saved bytes.

Reading the old bytes has to be strict. `Read` may return fewer bytes than asked, so `ReadFront` loops until the buffer is full and treats 0 or -1 as a failure. Otherwise a short read would leave zeros in the buffer, and a later restore would write those zeros into the list. When the length or the bytes cannot be obtained, the replacement returns `FileWrite::Failed` before writing. This is a small change: today such a file would be written over blindly. I think refusing is right, because there would be nothing to restore from, and `AppendWhole` already refuses on a negative size.

Reading also moves the file position. Today the replacement relies on a new handle standing at 0, and that no longer holds once the old bytes have been read. The write therefore needs an explicit seek to the start, and a seek that lands elsewhere must also end the replacement before any byte is written. The append is unaffected, because it seeks to the end after its length is noted and compares the position with that length.

When putting content back, I cut first and rewrite second. The cut drops whatever was added past the old end, which may also free space. In the example with 300 over 100, the file goes from 180 bytes to 100, and then the 100 saved bytes go over the new ones. In the example that stopped after 10 bytes, the cut to 100 changes nothing and the 40 saved bytes overwrite the 10 new ones and 30 identical old ones. A failed cut must not stop the rewrite: after a failed `Truncate(40)` the length is still 100, so the rewrite alone restores the file.

Restoring can fail too, for instance on a device that has stopped accepting writes or on a file system that needs fresh space even for overwriting. There is no further fallback, and the result is `FileWrite::Failed` in any case, just as `AppendWhole` ignores the result of its own `Truncate` today. A list that did not exist before has length 0 and no saved bytes, so a failed replacement leaves it empty. It is not deleted, which matches how a failed append treats a bin it has just created.

Successful runs keep their outcome. A 40-byte text over a 100-byte file still leaves 40 bytes, and empty content still skips the write and cuts the file to 0. `ReplaceFileContent` and `ReplaceRunList` keep their signatures, and a failure is still reported through `ReportFileWrite`, so the windows need no change.

A test should make the write fail after some bytes, which a file size limit on the process can probably do. It should put a known list in place, replace it with a longer one that exceeds the limit, and check for result 3 and the old bytes unchanged. A second case should start without a list and expect an empty file after the failure. Ordinary replacements with shorter, longer and empty text, followed by a failed append that keeps the bin's old length, would pin the behaviour that has to stay.

@@ -2,11 +2,15 @@
  * Does the disk work of a converter run and turns its outcome into messages and result codes. A
  * run first takes its bin path from TakeRunBinName, then passes that path to AppendWholeToRunBin
  * for data and to ReplaceRunList for the companion text. Both refuse an empty path, write through
- * a FileWrite function and let ReportFileWrite choose the code. The path comparison behind
+ * a FileWrite function and let ReportFileWrite choose the code. A write that fails part way is
+ * taken back: NoteEarlier keeps what the write can destroy, and PutBack restores it, so the bin
+ * keeps its earlier length and the companion text its earlier content. The path comparison behind
  * SameFile keeps a run from writing its list over its own bin.
  */
 #include "tool/converters/ConverterFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -28,19 +32,66 @@
 
 namespace {
 
+// What a write can destroy of a file's earlier content: its length, and the bytes at its start
+// that the new ones go over.
+struct EarlierContent {
+    long long length = 0;
+    std::string front;
+};
+
+// Fills front, at the size it already has, with the bytes at the file's start. False when they
+// cannot all be read: a front that is only partly filled must never be put back.
+bool ReadFront(platform::TFileHandle& file, std::string& front) {
+    if (file.Seek(0, platform::TSeekOrigin::Begin) != 0) return false;
+    const auto wanted = static_cast<long long>(front.size());
+    long long done = 0;
+    // One read may give fewer bytes than asked, so it is repeated until the front is full.
+    while (done < wanted) {
+        const long long got = file.Read(front.data() + done, wanted - done);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Notes the earlier content ahead of a write that goes over the first `replaced` bytes of the
+// file, 0 for an append. False when it cannot be learned; the write must not start then. The
+// file's position may have moved afterwards, so the caller seeks to where it writes.
+bool NoteEarlier(platform::TFileHandle& file, long long replaced, EarlierContent& earlier) {
+    earlier.length = file.Size();
+    if (earlier.length < 0) return false;
+    // Only bytes that are there can be lost: 300 bytes over a 100-byte file keep 100, and 40 bytes
+    // over it keep 40, since the write does not touch the other 60.
+    earlier.front.resize(static_cast<std::size_t>(std::min(earlier.length, replaced)));
+    return earlier.front.empty() || ReadFront(file, earlier.front);
+}
+
+// Takes a failed write back as far as the disk allows. The caller reports the failure either way,
+// so a step that fails here has no result of its own.
+void PutBack(platform::TFileHandle& file, const EarlierContent& earlier) {
+    // The cut comes first: it drops what was written past the old end, which can also free room on
+    // a full disk. The front is put back even when the cut fails.
+    file.Truncate(earlier.length);
+    if (earlier.front.empty()) return;
+    if (file.Seek(0, platform::TSeekOrigin::Begin) != 0) return;
+    file.WriteAll(earlier.front.data(), static_cast<long long>(earlier.front.size()));
+}
+
 template <class Path>
 FileWrite AppendWhole(const Path& path, std::span<const std::uint8_t> bytes) {
     platform::TFileHandle file = platform::CreateFileRW(path);
     if (!file) return FileWrite::NotOpened;
-    // The length before the write is the point a failed append is cut back to.
-    const long long earlier = file.Size();
-    // A negative size or a seek that lands elsewhere ends the append before a byte is written, so
+    // An append goes over no earlier byte, so the length, the point a failed append is cut back
+    // to, is all there is to note.
+    EarlierContent earlier;
+    // An unknown size or a seek that lands elsewhere ends the append before a byte is written, so
     // nothing has to be cut back here.
-    if (earlier < 0 || file.Seek(0, platform::TSeekOrigin::End) != earlier) {
+    if (!NoteEarlier(file, 0, earlier) ||
+        file.Seek(0, platform::TSeekOrigin::End) != earlier.length) {
         return FileWrite::Failed;
     }
     if (!file.WriteAll(bytes.data(), static_cast<long long>(bytes.size()))) {
-        file.Truncate(earlier);
+        PutBack(file, earlier);
         return FileWrite::Failed;
     }
     return FileWrite::Done;
@@ -60,10 +111,21 @@
     platform::TFileHandle file = platform::CreateFileRW(path);
     if (!file) return FileWrite::NotOpened;
     const auto count = static_cast<long long>(bytes.size());
-    // The new handle writes from the start over the old content, and the cut then drops what is
-    // left of it: 40 bytes over a 100-byte file leave 40. Empty content skips the write and just
-    // cuts the file to 0.
-    if ((count > 0 && !file.WriteAll(bytes.data(), count)) || !file.Truncate(count)) {
+    // The old bytes are read before they are written over. When that fails, or the way back to the
+    // start does, the file is left alone: nothing could restore it after a failed write.
+    EarlierContent earlier;
+    if (!NoteEarlier(file, count, earlier) ||
+        file.Seek(0, platform::TSeekOrigin::Begin) != 0) {
+        return FileWrite::Failed;
+    }
+    // The write goes from the start over the old content, and the cut then drops what is left of
+    // it: 40 bytes over a 100-byte file leave 40. Empty content skips the write and just cuts the
+    // file to 0.
+    const bool written = count == 0 || file.WriteAll(bytes.data(), count);
+    // The cut is the last step, so until it succeeds the old tail is still in the file and only
+    // the front has to come from the noted bytes.
+    if (!written || !file.Truncate(count)) {
+        PutBack(file, earlier);
         return FileWrite::Failed;
     }
     return FileWrite::Done;
@@ -184,6 +246,8 @@
 
 int ReplaceRunList(const platform::WideString& binPath, const std::string& bytes) {
     if (NoBinChosen(binPath)) return 1;
+    // After a failed write the text of the earlier run is put back. It still fits the bin, which
+    // only ever grows at its end.
     return ReportFileWrite(ReplaceFileContent(AddrListPathOf(binPath), bytes));
 }
 
